Script code that may run on any thread has no single way to get a callback onto the main dispatcher's thread. Posting to the main dispatcher works from other threads, but it is refused on the main dispatcher's own thread, so each script has to work out where it is first. Scripts should be able to call `TaskDispatcher.RunOnMain(callback)` from either side: it runs the callback immediately on the main dispatcher's thread and returns null, and elsewhere it posts the callback and returns the task.

The class registration is what script code sees of `TaskDispatcher`. Among its methods are the two `RunPending` and the two `RunOne` overloads, which serve the thread that drains a queue. Nothing there helps a script that only wants a callback to happen on the main dispatcher's thread. Such a script can fetch the main dispatcher and post to it, but a thread may not post to its own dispatcher: the check before a post raises `InvalidOperationException`, because the thread would wait for itself. A helper called from both a pool worker and the main thread therefore needs its own branch.

I put that branch into one static function, `RunOnMain`. It takes the main dispatcher from `get_Main` and compares it with the calling thread's `s_Current`. If they are the same object, the callback is invoked directly; otherwise it goes through the ordinary `Post`, so the usual post check and enqueue still apply. Relaxing the post check instead would be wrong, since that refusal protects callers who post and then wait. The function can live in the unnamed namespace beside the registration, because `builder.Method` accepts any function and derives static or instance from it. The consequence is that only script code reaches it by name; C++ callers in other files would need a declaration in the header, which this need does not call for.

The return value has to distinguish the two cases. A posted callback yields its `WorkTask`, which the caller can wait for or cancel. A callback that ran inline is already finished, so the result is null, and a caller that wants to wait must test for null first. Errors differ in the same way: inline, an exception reaches the caller, while a posted callback's exception is kept by its task. An inline callback also runs ahead of tasks already queued on the main dispatcher, and inside a drain it runs as part of the task that called it.

Take a callback that sets a flag. From a pool worker, posting to the main dispatcher returns a task today, and `RunOnMain` returns such a task too, with the flag set once the main thread drains its queue. From the main thread, the same post raises `InvalidOperationException` and the flag stays unset, whereas `RunOnMain` sets the flag before it returns null. A null callback raises the null reference error at the call on both threads, because I check it before choosing a branch; otherwise the outcome could depend on the thread.

I register the method last, so the methods before it keep their order in reflection. Tests should invoke it through the registered name on the main dispatcher's thread and expect null with the callback already run, then from a second thread and expect a task that ends after the main dispatcher's `RunPending`. A third case should pass null from both threads, and a fourth should let an inline callback raise and see the error arrive at the caller.

@@ -207,6 +207,24 @@
 
 namespace
 {
+// For script code that may be on any thread: gets the callback run on the main dispatcher's
+// thread. Null when it ran during the call, else the posted task, which the caller may wait for.
+WorkTask* RunOnMain(WorkAction* callback)
+{
+    // Checked before the branch, so a null callback raises the same way on every thread.
+    ScriptNullCheck(callback);
+    TaskDispatcher* main = TaskDispatcher::get_Main();
+    // The main dispatcher refuses a post from its own thread, so there the callback runs at once,
+    // ahead of the queued tasks. An error it raises goes to the caller, as there is no task to
+    // keep it.
+    if (TaskDispatcher::s_Current.Get() == main)
+    {
+        callback->Invoke();
+        return nullptr;
+    }
+    return main->Post(callback);
+}
+
 ORVIX_SCRIPT_CLASS(TaskDispatcher, kGameImage, kGameNamespace)
 {
     builder.Parent<TaskQueue>();
@@ -223,6 +241,9 @@
     builder.Method<static_cast<bool (TaskDispatcher::*)()>(&TaskDispatcher::RunOne)>("RunOne");
     builder.Method<static_cast<bool (TaskDispatcher::*)(System::Threading::ManualResetEvent*)>(
         &TaskDispatcher::RunOne)>("RunOne");
+    // A free function registers as a static method. Listed last, so the methods above keep their
+    // place in the order reflection reports.
+    builder.Method<&RunOnMain>("RunOnMain");
 }
 } // namespace
 } // namespace Kelvandor
